The rules for the help text table live only in its comments. DrazkaX and DrazkaY carry two copies of one text that must be kept equal by hand. If a control is entered twice, the lookup silently ignores the later entry. An empty control name or text, a stray or doubled space, or a space lost after punctuation where a hint is split over lines goes straight to the customer. Make such mistakes stop the build with a clear message, and keep the shared Drazka text in one place. Existing lookups, texts and their order must stay as they are.

The table is a constexpr `std::array` of `HelpText`, and the comment above it carries the rules that a person adding a hint has to remember. A text split over lines needs its space inside the quotes, and a change to the DrazkaX text belongs in DrazkaY too. The header adds that each control occurs once. The compiler enforces none of this, although everything it would need is already constant.

The duplicate case is the least visible one. `HelpTextOf` uses `std::find_if` and therefore returns the first entry whose name matches. If someone enters "DrazkaX" a second time with a better text, `HelpTextOf("DrazkaX")` still gives the old text, while `HelpTexts` hands out both entries. The window and the page both loop over `HelpTexts`, so which text they end up with probably depends on how each of them treats a repeated name.

The existing test that compares `HelpTextOf(help.control)` with `help.text` for the entries would notice a duplicate with a different text, but not one with the same text. It also runs only after a build. Since the data is constexpr, a `static_assert` is the natural place for the rule: it needs no run, costs nothing at run time and fails next to the table that broke it.

For uniqueness I could compare all pairs of names or build a sorted index. I prefer to state the property that matters, namely that looking up an entry's name leads back to that same entry. For that, the search moves into a constexpr helper, `FindHelp`, which both `HelpTextOf` and the check `EachControlOnce` call. The check then tests the very search that callers rely on, and the two cannot drift apart. A sorted index would speed up the lookup, but for a table of this kind I see no need for it, and it would be one more structure to explain.

The two Drazka entries need a different remedy. A check that both texts are equal would work, but it would still make the maintainer type every correction twice. One constant, `PanelLayoutText`, used by both entries removes the duty altogether. Both entries must stay, because the lookup goes by exact name. `HelpText::text` is a `std::string_view`, so a constexpr view of the literal fits it directly and still refers to static data.

Spacing is checked by `IsWellSpaced`. It rejects an empty text, a space at either end, two spaces in a row, and a full stop, comma, semicolon or colon followed directly by something unexpected. After such a mark it accepts a space, a closing bracket or a digit, because a Czech decimal number such as "1,5" or an abbreviation just before a bracket is correct writing. The texts are UTF-8, but all the characters it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so comparing bytes is safe.

This check has a limit that the comment should admit. If the first Drazka literal lost its final space, the result would contain "sebou(Y)", and no simple rule on punctuation marks would flag it. Two words run together are just as invisible without a dictionary. I therefore have the comment above the table say that a space lost between two words is not caught, so that nobody trusts the check further than it goes.

Some values show the behaviour. In the Drazka text, "(Y). Počet" has a full stop followed by a space and passes, and the final full stop has no following character to test. If the text read "(Y).Počet", it would compile today and reach the customer, whereas with the check the byte after the full stop is 'P', `IsWellSpaced` returns false and the build stops. `HelpTextOf("DrazkaY")` finds its entry before and after and gives the same characters. `HelpTextOf("drazkay")` reaches the end of the table in both cases and gives an empty view.

An empty control name is rejected together with duplicates. No control can sensibly have one, and the tests expect `HelpTextOf("")` to be empty, which an entry with an empty name would break as soon as it had a text. The checks run over the whole table, so compiling it once also shows whether the present entries obey the rules. `std::find_if` and `std::all_of` are constexpr in C++20, which the `std::span` in the interface already requires, and `std::size_t` calls for `<cstddef>`.

Nothing changes for callers, since both functions keep their signatures, and the entries keep their order and texts. The existing tests are enough for the lookup itself. A useful extra assertion would be that `HelpTextOf("DrazkaX")` equals `HelpTextOf("DrazkaY")`, so that nobody splits the shared text by accident. The compile-time rules need no run-time test, because a table that violates them yields no program to test.

@@ -2,20 +2,26 @@
  * Holds the Czech hints in one constant table keyed by control name. HelpTexts hands out the whole
  * table for callers that walk the form, while HelpTextOf searches it for a single control. Both
  * return views into static data, so nothing is copied and the results stay usable for the whole
- * run.
+ * run. The rules for the entries are checked while compiling, so a broken table stops the build.
  */
 #include "pricing/help_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Shared by DrazkaX and DrazkaY: lookup goes by the exact name, so each needs its own entry.
+constexpr std::string_view PanelLayoutText =
+    "Rozložení na přířezu: kolik desek je na jednom přířezu vedle sebe (X) a nad sebou "
+    "(Y). Počet kusů musí být násobkem X × Y.";
 
 // The array's length is deduced from the entries, which is why each one spells out its type;
 // adding a hint needs no count changed. The order here is the order callers of HelpTexts see.
 // Adjacent literals are joined without a separator, so a text split over lines needs its space
-// inside the quotes. DrazkaX and DrazkaY repeat one text because lookup goes by the exact name,
-// and a change to one belongs in the other too.
+// inside the quotes. IsWellSpaced below catches a doubled space and one lost after punctuation,
+// but not one lost between two words.
 constexpr std::array Texts{
     HelpText{"X",
         "Šířka desky v centimetrech, u nepravoúhlé desky šířka obdélníku, do kterého se vejde."},
@@ -55,12 +61,8 @@
     HelpText{"Drazkovani",
         "Drážkování: do přířezu s více deskami se vyfrézují drážky ve tvaru V, podél kterých "
         "se desky po osazení snadno odlomí. Potřebuje strojní vrtání."},
-    HelpText{"DrazkaX",
-        "Rozložení na přířezu: kolik desek je na jednom přířezu vedle sebe (X) a nad sebou "
-        "(Y). Počet kusů musí být násobkem X × Y."},
-    HelpText{"DrazkaY",
-        "Rozložení na přířezu: kolik desek je na jednom přířezu vedle sebe (X) a nad sebou "
-        "(Y). Počet kusů musí být násobkem X × Y."},
+    HelpText{"DrazkaX", PanelLayoutText},
+    HelpText{"DrazkaY", PanelLayoutText},
     HelpText{"NaPauzaku", "Předloha vytištěná na průsvitném pauzovacím papíře."},
     HelpText{"NaFilmu", "Hotový film nebo fólie s motivem spojů, který použijeme přímo."},
     HelpText{"Jiny", "Data z jiného návrhového programu, nejlépe Gerber a vrtací data (Excellon)."},
@@ -73,6 +75,46 @@
         "digitalizace."},
 };
 
+// The first entry of exactly this name, or the end of the table.
+constexpr auto FindHelp(std::string_view control)
+{
+    return std::find_if(Texts.begin(), Texts.end(),
+        [control](const HelpText &help) { return help.control == control; });
+}
+
+// An entry that FindHelp does not lead back to is hidden by an earlier one of the same name.
+constexpr bool EachControlOnce()
+{
+    for (auto help = Texts.begin(); help != Texts.end(); ++help) {
+        if (help->control.empty() || FindHelp(help->control) != help) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a text, with no space at either end, none doubled and none lost after a
+// punctuation mark. A digit may follow a mark directly, as in "1,5", and so may a bracket.
+constexpr bool IsWellSpaced(std::string_view text)
+{
+    constexpr std::string_view Marks = ".,;:";
+    constexpr std::string_view AfterMark = " )0123456789";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool doubled = text[i - 1] == ' ' && text[i] == ' ';
+        const bool lost = Marks.find(text[i - 1]) != std::string_view::npos
+            && AfterMark.find(text[i]) == std::string_view::npos;
+        if (doubled || lost) {
+            return false;
+        }
+    }
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+static_assert(EachControlOnce(), "a control is entered twice or has no name");
+static_assert(std::all_of(Texts.begin(), Texts.end(),
+                  [](const HelpText &help) { return IsWellSpaced(help.text); }),
+    "a help text is empty or has a missing or extra space");
+
 } // namespace
 
 std::span<const HelpText> HelpTexts()
@@ -84,8 +126,7 @@
 // view.
 std::string_view HelpTextOf(std::string_view control)
 {
-    const auto found = std::find_if(Texts.begin(), Texts.end(),
-        [control](const HelpText &help) { return help.control == control; });
+    const auto found = FindHelp(control);
     // The empty view has a null data pointer, so callers should test empty() rather than use
     // data() as a C string.
     return found == Texts.end() ? std::string_view() : found->text;
